A symbol such as PULSEGEN2 may stand in more than one enumeration table, and a look-up across the tables that stops at the first match is right only if that symbol carries the same value in each of them. Today this rule exists only as comments: a wrong number in one table compiles cleanly, and the look-up can then return a value that belongs to another table. A build in which two of the tables in `all` give one symbol different values should fail. Present names, values, symbols and order must stay as they are.

The comment above `all` states the assumption that the look-up rests on: a search that stops at the first matching symbol gets the right value, since a shared symbol carries the same value in every table. The header makes the same promise to callers. Nothing in the code holds anyone to it. The tables are typed by hand, and the compiler accepts any integer beside any symbol.

The risk is most concrete at `pulseGenerators`. Its comment says that it repeats the first four entries of `outputSelections` with the same values and symbols, so the same facts are written down twice. Whoever changes a number in one place has to remember the other, and the only reminder is that comment. The present values follow the rule, so the defect is the missing enforcement and not a wrong number.

Suppose the entry for PULSEGEN1 in `pulseGenerators` is changed from 1 to 2 by mistake, while `outputSelections` keeps 1. At present this compiles without a word. A first-match look-up of PULSEGEN1 then answers 1 or 2 depending on which of the two tables stands earlier in `all`, and that answer is wrong for the parameter that uses the other table. With the check in place, `sharedSymbolsAgree` reaches the pair with values 1 and 2 and equal symbols, returns false, and the `static_assert` stops the build. With the correct value 1 in both tables, the values are equal, the pair is passed over, and the build goes on.

One alternative is to define the four pulse generator entries once and use them in both tables. That would cure this one repetition, but it would do nothing for the next table in which someone types an existing symbol by hand. The rule is about all the tables, so the check should be as well. It also leaves each table readable as a plain list.

A run-time check at start-up is another option, but it reports the mistake late. It would also need a decision about what the applet does when the check fails. Everything involved is already known to the compiler: the entries are `constexpr`, and so are the `Enumeration` constructor and its `begin` and `end`. A compile-time check therefore costs nothing at run time and cannot be skipped.

What prevents such a check today is the way the globals are defined. An object declared as `const Enumeration` with a constant initializer is constant-initialized, but its members may not be read in a constant expression, because it is a class object and not declared `constexpr`. The same holds for the pointers in `all`. So the sixteen definitions and the array become `constexpr`. This has a useful side effect: a table that needed run-time initialization would now be rejected, whereas at present it would silently lose the static-initialization guarantee.

Linkage needs care here, since a namespace-scope `constexpr` variable normally has internal linkage, just as a `const` one does. The header declares each of these names `extern` first, and the later definition keeps that external linkage. The types match too: `constexpr const Enumeration* all[]` is an array of constant pointers to `const Enumeration`, exactly as declared. Other translation units go on using the same objects, and the header needs no change.

The comparison must look at the characters of the symbols. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is unspecified. `std::string_view` compares the contents and does so in constant expressions in C++17, which `std::size` already requires here. I test the values first, so strings are compared only where the numbers differ. The loops visit each pair twice and each entry against itself. Both are harmless, and the tables are small enough that skipping those cases is not worth extra code.

Some things are deliberately left alone. Different symbols may share a value, because many tables have an entry with 0 or 1, and only equal symbols with unequal values are an error. The check also catches a symbol that stands twice in one table with two values, since a table is compared with itself as well. It covers the tables listed in `all`, which is the same set that the look-up searches, so a table left out of that array is outside both.

No value, name or order changes, so a run-time test has no new result to pin down. The `static_assert` is itself the test, and it is evaluated whenever this source is compiled. To see it work, one can temporarily give PULSEGEN1 a different number in `pulseGenerators` and confirm that compilation stops with the assertion's message. Existing tests that look up symbols or validate values should pass unchanged.

@@ -5,11 +5,13 @@
  * globals are constant-initialized and usable by other translation units during static
  * initialization. Values that handlers compare against come from the named constants in the
  * header, so a table entry and a handler's test use the same number. The array `all` and its count
- * let a symbol be looked up across every table.
+ * let a symbol be looked up across every table; a static_assert after them requires that a symbol
+ * carries the same value wherever it stands.
  */
 #include "applet/Enumerations.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace enumerations {
 
@@ -78,7 +80,7 @@
     {"Not Input Bypass", 11, "NOT_INPUT_BYPASS"},
 };
 // Repeats the first four entries of outputSelections with the same values and symbols, so a symbol
-// such as PULSEGEN2 means 2 in either table.
+// such as PULSEGEN2 means 2 in either table; sharedSymbolsAgree fails the build if they differ.
 constexpr EnumerationEntry pulseGenerators[] = {
     {"Pulse Generator 0", 0, "PULSEGEN0"},
     {"Pulse Generator 1", 1, "PULSEGEN1"},
@@ -107,26 +109,28 @@
 
 // The size is deduced from the array type, so for example size() gives 5 for the five pixel
 // formats and never needs to be written out.
-const Enumeration PixelFormatGrayAreaGigE_LAG(pixelFormats);
-const Enumeration YesNo(yesNo);
-const Enumeration FormatGray(formats);
-const Enumeration AlignmentModesBoth(alignments);
-const Enumeration AcqLutTypes(lookupTableTypes);
-const Enumeration LookupTableImplementations(lookupTableImplementations);
-const Enumeration OnOff(onOff);
-const Enumeration Apply(apply);
-const Enumeration TriggerInSource(triggerInSources);
-const Enumeration TriggerPolarity(polarities);
-const Enumeration BusyFlag(busyFlags);
-const Enumeration TriggerOutSelection_Gen4(outputSelections);
-const Enumeration TriggerOutStatsSources_Gen4(pulseGenerators);
-const Enumeration AreaTriggerModes(triggerModes);
-const Enumeration AreaTriggerModesPlusSync(triggerModesOfFollower);
-const Enumeration TriggerStates(triggerStates);
+// They are constexpr so that sharedSymbolsAgree can read them at compile time; the extern
+// declarations in the header keep their linkage external.
+constexpr Enumeration PixelFormatGrayAreaGigE_LAG(pixelFormats);
+constexpr Enumeration YesNo(yesNo);
+constexpr Enumeration FormatGray(formats);
+constexpr Enumeration AlignmentModesBoth(alignments);
+constexpr Enumeration AcqLutTypes(lookupTableTypes);
+constexpr Enumeration LookupTableImplementations(lookupTableImplementations);
+constexpr Enumeration OnOff(onOff);
+constexpr Enumeration Apply(apply);
+constexpr Enumeration TriggerInSource(triggerInSources);
+constexpr Enumeration TriggerPolarity(polarities);
+constexpr Enumeration BusyFlag(busyFlags);
+constexpr Enumeration TriggerOutSelection_Gen4(outputSelections);
+constexpr Enumeration TriggerOutStatsSources_Gen4(pulseGenerators);
+constexpr Enumeration AreaTriggerModes(triggerModes);
+constexpr Enumeration AreaTriggerModesPlusSync(triggerModesOfFollower);
+constexpr Enumeration TriggerStates(triggerStates);
 
 // The order here differs from the declarations above; a look-up that stops at the first matching
 // symbol still gets the right value, since a shared symbol carries the same value in every table.
-const Enumeration* const all[] = {
+constexpr const Enumeration* all[] = {
     &PixelFormatGrayAreaGigE_LAG,
     &YesNo,
     &FormatGray,
@@ -147,4 +151,27 @@
 // Derived with std::size, so the count (16 now) stays in step when a table is added to `all`.
 const std::size_t allCount = std::size(all);
 
+namespace {
+
+// Compares the symbols by their characters, since equal literals need not share an address.
+constexpr bool sharedSymbolsAgree() {
+    for (const Enumeration* table : all) {
+        for (const EnumerationEntry& entry : *table) {
+            for (const Enumeration* other : all) {
+                for (const EnumerationEntry& candidate : *other) {
+                    if (entry.value != candidate.value &&
+                        std::string_view(entry.symbol) == candidate.symbol) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sharedSymbolsAgree(), "a symbol must have the same value wherever it stands");
+
+} // namespace
+
 } // namespace enumerations
